When a layout already prints in columns and its column count stays the same, switching fixed page margins on or off in the setup sheet can leave the column width stale. The columns then no longer fill the printable width, or they run past it, and the user gets no hint.

Such a switch should bring up the existing question about computing the column width again if the width would come out different and the layout goes on printing in columns. Answering no keeps the width. Saves that already ask, or that recompute without asking, should behave as they do now.

SaveGeneralPage has two ways to refresh settings.columnWidth. If columnsChanged is true, meaning the count differs or kViewPrintColumns was off until now, the width is computed without a question. Otherwise the only route is marginsChanged in the fixed-margins branch, which compares the entered left and right margins with settings.margins and then asks kRecomputeColumnWidth. Neither route looks at whether kViewFixedPageMargins itself has just changed.

That is the cause of the gap. Switching the flag changes which margins are in force, even though the stored ones may not move. With fixed margins off, the width comes from page.width alone and the stored margins are deliberately left alone so that they can reappear. When they do reappear unchanged, the comparison with settings.margins finds no difference. In the other direction, the branch for fixed margins off never asks at all.

Take a 612-point page with no unprintable strips, two columns, column printing on, and stored left and right margins of 36 with a width of 270. Switching fixed margins off today leaves 270, so two columns cover 540 of the 612 points. With the new behaviour the computed width is 306, which differs from 270, so the user is asked and a yes stores 306. Switching back on with margins of 36 today keeps 306, so the columns need 612 points where only 540 are available. The new code computes 270, asks, and stores 270 on a yes.

I could recompute silently on a switch, since a changed column count already does that. However, a change of left or right margin asks first, and a switch is the same kind of event: the count is unchanged and only the margins in force differ. Asking keeps the two consistent and lets the user hold on to the present width. The existing code kMarginsTooLarge is unrelated to this, and kRecomputeColumnWidth already poses the right question, so no new alert is needed.

The outcome now depends on more than two booleans, and both branches need the same decision. I therefore want one small enum for what to do with the computed width and one helper that applies it. The switch has to be detected next to columnsChanged, because the SetFlag calls that follow overwrite the old flag in the local settings. A real difference in left or right margin then raises the decision to a plain question, exactly where marginsChanged is computed today, and a changed count still overrides both.

Two limits keep the new question from becoming a nuisance. It is skipped when the computed width equals the stored one, because either answer would give the same result. It is also skipped when values.printInColumns is false: columnsChanged is true whenever column printing was off before, so turning columns on later computes the width anyway. I do not apply these limits to the question for changed margins. Today it appears even if the left margin grows by as much as the right one shrinks, and altering that is outside this request.

If the user declines, the old width stays while the new flag is still saved. A later save without another switch does not ask again unless the left or right margin changes, which seems right for a choice the user has made. The question still comes before model->name and model->settings are assigned, so the order of asking and storing does not move. The sheet passes its own questions object into SaveGeneralPage, and the signature does not change, so it needs no adjustment.

Tests should pin down both directions of the example, each with a yes and a no, checking the question count as well as the width. Further cases should cover a switch whose computed width already matches, a switch made together with turning columns off, and a switch with a new column count; none of these should ask, provided the left and right margins match the stored ones. One more case should change only the left margin with fixed margins already on, and expect a single question as before.

@@ -16,6 +16,18 @@
 void SetFlag(uint16_t* flags, uint16_t flag, bool on) {
   if (on) *flags |= flag;
   else *flags &= uint16_t(~flag);
+}
+
+// What a save does with the newly computed column width. A changed column count takes it at once,
+// and changed margins leave the choice to the user. Switching fixed margins on or off does so too,
+// but only where the new width differs from the stored one.
+enum class WidthUpdate { kKeep, kAskIfDifferent, kAsk, kTake };
+
+void UpdateColumnWidth(LayoutSettings* settings, uint16_t width, WidthUpdate update, SetupQuestions& questions) {
+  if (update == WidthUpdate::kKeep) return;
+  if (update == WidthUpdate::kAskIfDifferent && width == settings->columnWidth) return;
+  if (update != WidthUpdate::kTake && !questions.Ask(kRecomputeColumnWidth)) return;
+  settings->columnWidth = width;
 }
 
 // Clamping before rounding keeps a huge typed margin inside 16 bits: 40000 points becomes 32767.
@@ -53,6 +65,13 @@
   // Compared before the lines below overwrite the old count and flag. It is also true whenever
   // column printing was off until now, even with an equal count.
   const bool columnsChanged = columns != settings.columnCount || (settings.viewFlags & kViewPrintColumns) == 0;
+  // A switch puts other margins in force even where the stored ones stay the same. It matters only
+  // while columns are still printed, since turning them on later computes the width anyway.
+  const bool marginsSwitched =
+      values.printInColumns && values.fixedMargins != ((settings.viewFlags & kViewFixedPageMargins) != 0);
+  WidthUpdate update = WidthUpdate::kKeep;
+  if (columnsChanged) update = WidthUpdate::kTake;
+  else if (marginsSwitched) update = WidthUpdate::kAskIfDifferent;
   settings.columnCount = uint16_t(columns);
   SetFlag(&settings.viewFlags, kViewFixedPageMargins, values.fixedMargins);
   SetFlag(&settings.viewFlags, kViewFacing, values.facing);
@@ -62,14 +81,15 @@
   if (!values.fixedMargins) {
     // The stored margins are left alone here, so they reappear when fixed margins are turned on
     // again. A 612-point page with 2 columns gives 306.
-    if (columnsChanged) settings.columnWidth = uint16_t(std::max(0, int(page.width) / columns));
+    UpdateColumnWidth(&settings, uint16_t(std::max(0, int(page.width) / columns)), update, questions);
   } else {
     int16_t margins[4];
     for (int side = 0; side < 4; ++side) margins[side] = WholePoints(values.margins[side], values.unit);
     // Only left and right count, since top and bottom do not affect the column width. With changed
-    // columns the width is recomputed without asking.
-    const bool marginsChanged =
-        !columnsChanged && (margins[kLeft] != settings.margins[kLeft] || margins[kRight] != settings.margins[kRight]);
+    // columns the width is recomputed without asking. The comparison is with the stored margins, so
+    // margins that merely come back into force are left to marginsSwitched.
+    if (!columnsChanged && (margins[kLeft] != settings.margins[kLeft] || margins[kRight] != settings.margins[kRight]))
+      update = WidthUpdate::kAsk;
     // Printable width plus both unprintable strips is the full paper, from which the new margins
     // are taken: 612 + 0 + 0 - 36 - 36 = 540, or 270 for each of 2 columns.
     const int printableWidth = page.width + page.unprintable[kLeft] + page.unprintable[kRight] - margins[kLeft] -
@@ -87,8 +107,7 @@
         break;
       }
     std::copy(margins, margins + 4, settings.margins);
-    const uint16_t width = uint16_t(printableWidth / columns);
-    if (columnsChanged || (marginsChanged && questions.Ask(kRecomputeColumnWidth))) settings.columnWidth = width;
+    UpdateColumnWidth(&settings, uint16_t(printableWidth / columns), update, questions);
   }
   // An empty name is kept as a single space.
   model->name = values.name.empty() ? std::string(" ") : values.name.substr(0, 63);
